Each command of pico-wifi-setup-cli starts work as soon as its options are read, so the board has to be plugged in first. A script, or someone with the cable still in hand, has to add a retry loop.

Please accept `--wait SECONDS`, 1 to 3600, as the very first argument. The tool then waits at most about that long for the board's port: every port named, or any Raspberry Pi port when none is named. It runs the command afterwards even if no port appeared. Ctrl-C should end the wait as usual, a bad number should be a usage error, and the help should mention the option.

Today main hands everything after the program name to ParseCliArguments, builds the session, and goes straight to the chain that starts with RunDetect. Nothing between those points considers whether a board is connected yet. If the port appears two seconds after the command starts, whether the command copes depends on its own open time-out, which probably suits a board that is already plugged in and not one that is still to come.

The wait belongs in main because it is the same for detect, scan, send and install, and because everything it needs is already there. The session carries the clock, the port names, the console's pauses and the stop request. Putting it inside the four Run functions would repeat it, and a longer open time-out would not help a command that first has to find which port the board is on.

CliOptions has no field for a waiting time, so main takes the option off the arguments before the parser sees them. I accept it only in first place. Searching the whole list would be friendlier, but a later `--wait` could be the value of another option, such as an odd network name after `--ssid`, and stealing that would break a line that may work today. In first place there is no such ambiguity.

Take `--wait 30 detect`. Under the present lines both extra words go to ParseCliArguments, which probably rejects them as an unknown option. Under the new lines TakeWait sets waitSeconds to 30 and leaves just `detect` for the parser. With `--wait 0 detect`, or `--wait detect`, the number is out of range or no number at all, so the tool prints that `--wait` takes a number of seconds from 1 to 3600, then the general usage, and returns CliBadUsage, which is 2. A plain `detect` leaves waitSeconds at 0, and WaitForPorts returns true before it looks at any port.

Deciding that a port is there needs care, because Candidates does not mean the same on each platform. On Windows it covers COM1 to COM99, so finding a name in that list probably says nothing about a device being present. With no port named, I therefore ask for a candidate whose Vendor is RaspberryPi. A board behind a USB-serial adapter does not match that, so the wait runs to its end and the command then runs anyway. Naming the port avoids the delay.

For named ports I accept any USB vendor, since a board behind an adapter is still a board. Vendor returns Unknown for a pseudo-terminal, and perhaps for a symbolic link, so an existing device path counts as well. The names go through TypedPortName first, so spaces and, on Windows, letter case are treated as for other typed names. When several ports are named, all of them must be there, because a command given two ports presumably wants both. I considered probing with the serial provider's Open, but that would touch the board's console before the command does, and it needs line settings that main has no reason to know.

When the time runs out I let the command run and do not fail in main. The command already has its own words and exit status for a missing board, and a second message for the same condition would only compete with them. It also keeps a wrong guess about presence harmless: the worst result is a delay, never a refusal. The one line that the wait prints goes to standard error, so standard output stays as scripts expect it.

A port that has only just appeared gets another 500 ms before the command starts. On Linux the device node can exist shortly before its group and mode are set, and opening it in that gap could look like a permission problem. This pause applies only if the first look found nothing, so a board that is already connected costs no time. A freshly powered board may also still be booting or joining its network; whether each command tolerates that still has to be checked on hardware.

Ctrl-C matters more here, since the tool may now sit idle for up to an hour. The pauses go through the console's Wait, which ends at once on a stop now, and StopAsked is checked after each one. WaitForPorts then returns false, no command runs, and the session's stop request should lead to the usual stopped ending. I set status to CliStopped as well, so the value is right in its own terms.

A test should pin down the argument handling through the program: 0, 3601 and a missing number give status 2, while 1 and 3600 are accepted. With `--demo` every simulated port reports the RaspberryPi vendor, so `--wait 5 --demo detect` should print no waiting line and otherwise match the run without the wait. The help gains one sentence, printed by Usage after the existing text, so a check that compares the program's whole help output would need that sentence too.

@@ -4,16 +4,73 @@
 #include "cli/password_input.h"
 #include "demo/demo_boards.h"
 #include "demo/demo_port_names.h"
+#include "front/typed_settings.h"
 #include "link/platform_port_names.h"
 #include "link/qt_serial_device.h"
 #include "link/real_clock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+constexpr int MaxWaitSeconds = 3600;
+constexpr qint64 PortLookPauseMs = 500; // between two looks for the port
+constexpr qint64 PortSettleMs = 500;    // a new port's group and mode may be set a moment after it shows
+
+// Takes a leading --wait SECONDS off the arguments; false when its number is missing or out of range.
+// Only in first place: further on, the same word may be the value of another option.
+static bool TakeWait(QStringList &arguments, int &seconds)
+{
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--wait"))
+        return true;
+    bool isNumber = false;
+    seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds)
+        return false;
+    arguments = arguments.mid(2);
+    return true;
+}
+
+// Whether every named port is there or, with none named, any port of a Raspberry Pi device.
+static bool PortsAreThere(const PortNames &portNames, const QStringList &typedNames)
+{
+    if (typedNames.isEmpty()) {
+        const QStringList candidates = portNames.Candidates();
+        return std::any_of(candidates.begin(), candidates.end(), [&](const QString &name) {
+            return portNames.Vendor(name) == UsbVendor::RaspberryPi;
+        });
+    }
+    return std::all_of(typedNames.begin(), typedNames.end(), [&](const QString &typed) {
+        const QString name = TypedPortName(portNames, typed);
+        return portNames.Vendor(name) != UsbVendor::Unknown || QFileInfo::exists(portNames.DevicePath(name));
+    });
+}
+
+// False only on a stop: when the time runs out, the command itself says what it did not find.
+static bool WaitForPorts(CliSession &cli, const QStringList &typedNames, int seconds)
+{
+    if (seconds == 0 || PortsAreThere(cli.tool.portNames, typedNames))
+        return true;
+    std::fprintf(stderr, "Waiting up to %d s for the board's port.\n", seconds);
+    const qint64 deadline = cli.tool.clock.Now() + seconds * qint64(1000);
+    bool there = false;
+    while (!there && !cli.console.StopAsked() && cli.tool.clock.Now() < deadline) {
+        cli.console.Wait(PortLookPauseMs);
+        there = PortsAreThere(cli.tool.portNames, typedNames);
+    }
+    if (there)
+        cli.console.Wait(PortSettleMs);
+    return !cli.console.StopAsked();
+}
 
 static int Usage(const QString &text, FILE *to, int status)
 {
     std::fputs(text.toUtf8().constData(), to);
+    std::fprintf(to,
+                 "\nWith --wait SECONDS (1 to %d) as the very first argument, the tool waits up to that\n"
+                 "long for the board's port to show up, and then runs the command.\n",
+                 MaxWaitSeconds);
     return status;
 }
 
@@ -27,7 +84,14 @@
     CliOptions options;
     QString error;
     QString helpFor;
-    switch (ParseCliArguments(app.arguments().mid(1), options, error, helpFor)) {
+    QStringList arguments = app.arguments().mid(1);
+    int waitSeconds = 0;
+    if (!TakeWait(arguments, waitSeconds)) {
+        std::fprintf(stderr, "pico-wifi-setup-cli: --wait takes a number of seconds from 1 to %d\n",
+                     MaxWaitSeconds);
+        return Usage(CliUsage(QString()), stderr, CliBadUsage);
+    }
+    switch (ParseCliArguments(arguments, options, error, helpFor)) {
     case CliParse::Help:
         return Usage(CliUsage(helpFor), stdout, CliSuccess);
     case CliParse::BadUsage:
@@ -81,7 +145,9 @@
     cli.reporter.SetQuestionAnswerer([] { return AskYesNo(QStringLiteral("[y/N] ")); });
 
     int status = CliFailure;
-    if (options.command == "detect")
+    if (!WaitForPorts(cli, options.ports, waitSeconds))
+        status = CliStopped;
+    else if (options.command == "detect")
         status = RunDetect(cli, options);
     else if (options.command == "scan")
         status = RunScan(cli, options);
